The simulated data sets in the kinetic fit tests are meant to be the same on every run, because the random source has a fixed seed. The normal noise, however, takes two random draws inside one product, and C++ does not say which of them comes first. The same seed can therefore give different data sets with another compiler, so a failing data set number may mean nothing elsewhere. Make the order of the draws fixed in both simulated-data tests, keep the seeds and the checks, and have a test hold the noise to that order.

Both simulated-data tests build their noise with a local `normal` lambda that returns `std::sqrt(-2.0 * std::log(uniform()))` times `std::cos(2.0 * 3.141592653589793 * uniform())`. Each call to `uniform` advances the same `std::mt19937`, so the two calls return different numbers. The operands of `*` have no specified order of evaluation in C++, so the compiler decides which draw goes into the logarithm and which into the cosine. The behaviour is not undefined, but the result is not portable either.

This contradicts the comment above the first of these tests, which says that the random source is fixed and that the data sets are therefore the same on every run. The engine's sequence is indeed fixed by the seeds 9 and 22, but the use made of it is not. With one binary the promise holds. With a second compiler, the same seed can describe different data sets.

Suppose the next two draws are close to 0.25 and 0.5. If the left operand is evaluated first, the present lambda takes the square root of -2 ln 0.25, about 1.665, and multiplies it by the cosine of pi, which gives about -1.665. If the right operand is evaluated first, it takes the square root of -2 ln 0.5, about 1.177, and multiplies it by the cosine of half pi, which gives about 0. With the 3 % noise, a true rate of 2.0 then becomes about 1.9001 in the first case and 2.0000 in the second. Under the new lines the first draw always goes into the logarithm, so the result is about -1.665 and the rate about 1.9001 with either compiler.

The difference matters because these tests make claims about whole series of data sets: 400 of them in `EveryNoisyDataSetOfTheBenchsKindIsFitted` and 300 per kind in the test on refused data sets. The first test puts the data set number into its trace. That number only helps somebody on another platform if it leads to the same points there. A borderline data set could also appear with one compiler and not with another, which would look like a fault in the fit.

The remedy is to give each draw a statement of its own. I compute the radius first and the angle second, and only then multiply them. This is the order in which the present expression reads, so a compiler that already evaluates it from left to right should keep the data sets it has today. The opposite order would be just as well defined, but it would replace the data sets for such compilers, and I would then have to check again that every one of them is fitted. With a compiler that evaluates the right operand first, the data sets do change, and that is the purpose.

I could correct the two lambdas where they stand, but they are identical copies, and one of them could later drift back. `std::normal_distribution` looks like the obvious replacement, but the standard leaves its algorithm to the library, so it would bring back the same kind of difference. I therefore move the two draws into the helpers `uniformDraw` and `normalDraw`, which take the engine by reference. The tests keep their own engines and seeds, and the expression `engine() % 6` for the number of runs stays as it is.

The other random expressions in the two loops need no reordering. `Km`, `Vmax`, the number of runs, the random substrate concentration and the rate are each computed in a separate statement with a single draw or a single normal deviate. They only change to call the helpers. What remains is the last digit of `std::log`, `std::cos` and `std::pow`, which can differ between mathematical libraries. Rounding the rates to four decimals probably hides most of that.

A test should pin the order itself, not only its consequences. I run two engines from the same seed, take two uniform draws from one of them in separate statements, and compare the product with what `normalDraw` returns from the other. Doing this 100 times also shows that each deviate uses exactly two draws, because the engines would otherwise fall out of step. A tolerance of 1e-12 leaves room for rounding, while swapped draws would miss it by far.

@@ -58,6 +58,22 @@
     }
     const double det = a11 * a22 - a12 * a12;
     return {std::sqrt(a22 / det), std::sqrt(a11 / det)};
+}
+
+// One draw between 0 and 1, both excluded.
+double uniformDraw(std::mt19937& engine)
+{
+    return (static_cast<double>(engine()) + 0.5) / 4294967296.0;
+}
+
+// A normal deviate of mean 0 and standard deviation 1, from two draws. Each draw has its own
+// statement: within one expression the compiler may choose which comes first, and the same
+// seed would then give other data sets elsewhere.
+double normalDraw(std::mt19937& engine)
+{
+    const double radius = std::sqrt(-2.0 * std::log(uniformDraw(engine)));
+    const double angle = 2.0 * 3.141592653589793 * uniformDraw(engine);
+    return radius * std::cos(angle);
 }
 
 }  // namespace
@@ -214,6 +230,19 @@
     EXPECT_NEAR(exact.Vmax, 2.0f, 1e-4f);
 }
 
+// The noise of the simulated data sets below: the first draw gives the radius, the second the
+// angle, whatever the compiler.
+TEST(KineticFit, TheSimulatedNoiseTakesItsDrawsInAFixedOrder)
+{
+    std::mt19937 engine(9), draws(9);
+    for (int k = 0; k < 100; ++k) {
+        const double first = uniformDraw(draws);
+        const double second = uniformDraw(draws);
+        const double expected = std::sqrt(-2.0 * std::log(first)) * std::cos(2.0 * 3.141592653589793 * second);
+        EXPECT_NEAR(normalDraw(engine), expected, 1e-12) << "deviate " << k;
+    }
+}
+
 // Data sets of the kind the bench gives a student: 5 to 10 runs between 0.2 and 5 Km, each
 // rate with the bench's 3 % noise and rounded to four decimals. Every one has a fit, and that
 // fit has finite, positive limits. (The random source is fixed, so the data sets are the same
@@ -221,19 +250,15 @@
 TEST(KineticFit, EveryNoisyDataSetOfTheBenchsKindIsFitted)
 {
     std::mt19937 engine(9);
-    auto uniform = [&engine] { return (static_cast<double>(engine()) + 0.5) / 4294967296.0; };
-    auto normal = [&uniform] {
-        return std::sqrt(-2.0 * std::log(uniform())) * std::cos(2.0 * 3.141592653589793 * uniform());
-    };
     int fitted = 0;
     for (int set = 0; set < 400; ++set) {
-        const double Km = 0.1 * std::pow(50.0, uniform());   // 0.1 to 5 mM
-        const double Vmax = 0.5 + 9.0 * uniform();
+        const double Km = 0.1 * std::pow(50.0, uniformDraw(engine));   // 0.1 to 5 mM
+        const double Vmax = 0.5 + 9.0 * uniformDraw(engine);
         const int n = 5 + static_cast<int>(engine() % 6);
         std::vector<float> S, v;
         for (int k = 0; k < n; ++k) {
-            const double s = Km * 0.2 * std::pow(25.0, uniform());
-            const double rate = Vmax * s / (Km + s) * (1.0 + 0.03 * normal());
+            const double s = Km * 0.2 * std::pow(25.0, uniformDraw(engine));
+            const double rate = Vmax * s / (Km + s) * (1.0 + 0.03 * normalDraw(engine));
             S.push_back(static_cast<float>(s));
             v.push_back(static_cast<float>(std::round(rate * 1e4) / 1e4));
         }
@@ -310,10 +335,6 @@
 TEST(KineticFit, RefusedDataSetsAreToldWhichWayToMove)
 {
     std::mt19937 engine(22);
-    auto uniform = [&engine] { return (static_cast<double>(engine()) + 0.5) / 4294967296.0; };
-    auto normal = [&uniform] {
-        return std::sqrt(-2.0 * std::log(uniform())) * std::cos(2.0 * 3.141592653589793 * uniform());
-    };
     struct Kind {
         const char* what;
         double lowest, highest; // in multiples of Km
@@ -323,13 +344,13 @@
                              Kind{"far above Km", 20.0, 200.0, zv_KinFitFailure::Saturated}}) {
         int refused = 0;
         for (int set = 0; set < 300; ++set) {
-            const double Km = 0.1 * std::pow(50.0, uniform());
+            const double Km = 0.1 * std::pow(50.0, uniformDraw(engine));
             const double Vmax = 8.0;
             std::vector<float> S, v;
             const int n = 5 + static_cast<int>(engine() % 6);
             for (int k = 0; k < n; ++k) {
                 const double s = Km * kind.lowest * std::pow(kind.highest / kind.lowest, k / (n - 1.0));
-                const double rate = Vmax * s / (Km + s) * (1.0 + 0.03 * normal());
+                const double rate = Vmax * s / (Km + s) * (1.0 + 0.03 * normalDraw(engine));
                 S.push_back(static_cast<float>(s));
                 v.push_back(static_cast<float>(std::round(rate * 1e4) / 1e4));
             }
